Ctrl+Left and Ctrl+Right move by words in the text input and the text area, but Ctrl+Backspace and Ctrl+Delete take no notice of Ctrl, so removing a word means pressing the key once per character. With no selection, they should delete as far as the matching word jump would go, as one undoable step that also restores the caret. In a password field, they must not reveal where its spaces are.

`OnKeyDown` works out `ctrl` and then goes straight into the switch, where `okBack` has a single case. That case probably just calls `DeleteChar(false)`, and `okDelete` probably has a matching one, so Ctrl makes no difference to either key. The rule for where a word jump ends already exists, but it sits inside `MoveCaretWord`, which finishes by calling `MoveTo`. The target position therefore cannot be had without also moving the caret.

I move the two scans and the password rule into a file-local function, `WordJump`, which takes the text, a position, a direction and the password flag, and returns the target. `MoveCaretWord` passes that result to `MoveTo`, so the caret keys land where they do now. The alternative is to call `MoveCaretWord` with `extend` set and then delete the selection it leaves. That works, but at either end of the text it would leave an anchor behind with nothing selected, and I would need a separate edge test before taking the undo snapshot. With the target known first, comparing it with `CaretPos` answers that question. A new member function would have to be declared in the class, which this small addition does not need.

Take "foo bar" with the caret at 7. Ctrl+Backspace probably gives "foo ba" today. `WordJump` returns 4 for it, so the new code removes bytes 4 to 7 and leaves "foo " with the caret at 4. Going forward, "ab, cd" with the caret at 0 has its target at 4, because the jump skips the word and then the separators. Ctrl+Delete therefore leaves "cd", where a single-character delete would leave "b, cd".

The order of the steps matters for undo. `SaveUndo` runs while `CaretPos` still holds the old position, so Ctrl+Z on the first example should bring back "foo bar" with the caret at 7. Only then do I set `SelAnchor` and `SelEnd` and call `DeleteSelection`. Setting both ends also overwrites a lone anchor, such as the one a mouse press may leave. If there is a selection, the field is not editable, or the caret is already at the edge it would delete towards, the key goes on to the switch as it does now. Ctrl with Alt also stays out, because `ctrl` is false for that combination. In a password field, the target is the start or the end of the value, so the deletion says nothing about where spaces are.

Tests should pin both examples, including the value and caret after Ctrl+Z. They should also check that an existing selection is removed without taking the neighbouring word, that a read-only field keeps its value, and that a password such as "a b" with the caret at the end is emptied by one Ctrl+Backspace. A text area case is worth having too: a line break should count as a separator, so Ctrl+Backspace at the start of a line probably removes the break together with the word before it, just as Ctrl+Left crosses it.

@@ -238,21 +238,29 @@
   MoveTo(dir < 0 ? PrevCharPos(Value, CaretPos) : NextCharPos(Value, CaretPos), extend);
 }
 
-void TOrlixElTextBase::MoveCaretWord(int32_t dir, bool extend) {
-  int32_t p = CaretPos;
+namespace {
+
+// Where a word jump from p ends; a negative dir goes back. Shared by the caret keys and the keys
+// that delete by words.
+int32_t WordJump(const std::string& s, int32_t p, int32_t dir, bool isPassword) {
   // A password is treated as a single word, so the jump does not show where its spaces are.
-  if (IsPassword) {
-    p = dir < 0 ? 0 : Length(Value);
-  } else if (dir < 0) {
-    while (p > 0 && IsWordSeparator(Value, PrevCharPos(Value, p))) p = PrevCharPos(Value, p);
-    while (p > 0 && !IsWordSeparator(Value, PrevCharPos(Value, p))) p = PrevCharPos(Value, p);
+  if (isPassword) return dir < 0 ? 0 : Length(s);
+  if (dir < 0) {
+    while (p > 0 && IsWordSeparator(s, PrevCharPos(s, p))) p = PrevCharPos(s, p);
+    while (p > 0 && !IsWordSeparator(s, PrevCharPos(s, p))) p = PrevCharPos(s, p);
   } else {
-    while (p < Length(Value) && !IsWordSeparator(Value, p)) p = NextCharPos(Value, p);
-    while (p < Length(Value) && IsWordSeparator(Value, p)) p = NextCharPos(Value, p);
+    while (p < Length(s) && !IsWordSeparator(s, p)) p = NextCharPos(s, p);
+    while (p < Length(s) && IsWordSeparator(s, p)) p = NextCharPos(s, p);
   }
   // Both directions land on the start of a word. In "ab, cd" a jump forward from 0 skips the word
   // and then the separators to reach 4; back from 6 it stops at 4, then at 0.
-  MoveTo(p, extend);
+  return p;
+}
+
+}  // namespace
+
+void TOrlixElTextBase::MoveCaretWord(int32_t dir, bool extend) {
+  MoveTo(WordJump(Value, CaretPos, dir, IsPassword), extend);
 }
 
 void TOrlixElTextBase::MoveLineStart(bool extend) { MoveTo(MultiLine ? LineStart(Value, CaretPos) : 0, extend); }
@@ -352,6 +360,20 @@
   // Ctrl together with Alt is not a shortcut: AltGr arrives that way on some keyboards, and the
   // characters typed with it must get through.
   const bool ctrl = (shift & oksCtrl) != 0 && (shift & oksAlt) == 0;
+  // With Ctrl, Backspace and Delete remove the text up to where Ctrl+Left or Ctrl+Right would take
+  // the caret. A selection, a read-only field and the edges of the text are left to the cases
+  // below.
+  if (ctrl && (key == okBack || key == okDelete) && Editable() && !HasSelection()) {
+    const int32_t target = WordJump(Value, CaretPos, key == okBack ? -1 : 1, IsPassword);
+    if (target != CaretPos) {
+      // The snapshot comes first, so that undo puts the caret back where it was.
+      SaveUndo();
+      SelAnchor = CaretPos;
+      SelEnd = target;
+      DeleteSelection();
+      return true;
+    }
+  }
   switch (key) {
     case okBack:
       // The editing and motion keys count as handled even when nothing changes, for example in a
